TestStopEngine decides what to shut down from the options the start was given, not from what actually started. When the kit or the window fails to start, the memory manager, the manager registry and the other requested pieces are shut down without having been started, which can bury the real failure. When a second start is made without a stop, pieces that only the first start asked for stay running. The stop should end exactly the pieces that did start, those of an earlier start included, in today's order. Single successful starts should behave as they do now.

The record kept for the stop is a copy of the TestStart options plus the error hooks that were in force. It is written at the very top of TestStartEngine, before a single piece has been started. TestStopEngine later reads the options back and calls the shut-down function of every piece that was asked for. So the stop acts on the request, and the request equals the real state only when the whole start succeeds.

The start has two places where it can give up. With window set, ASSERT_TRUE guards Kit_Init and then Kit_Video_CreateWindow, and a failed ASSERT_TRUE returns from the function. The application services, the manager registry, the memory manager, the tag index and the resource registry all come after that point, so none of them has been initialised. The stop still runs, because GoogleTest calls TearDown after a fatal failure in SetUp, and the fixture's TearDown stops the engine.

Take TestStartEngine({.window = true}) with Kit_Init returning false. The core option is true by default, so today the stop calls U_Mem_ShutDown, U_Manager_ShutDown, Kit_Video_DestroyWindow and Kit_ShutDown, although none of the matching starts has succeeded. Whether each of these tolerates that is up to its module, and I would have to check them one by one. If one of them reports or crashes, the useful message from Kit_GetLastError is followed by a misleading one, or the whole test program ends.

The second gap is in the assignment at the top. When a start follows another without a stop in between, the code keeps the earlier hooks but replaces the options. If the first call is {.window = true} and the second is the default start, the record says there is no window. The stop then shuts down the memory manager and the registry, while the window and the kit stay up for whatever test runs next. The existing comment shows that a second start is an expected situation, so the record should cope with the pieces as well as with the hooks.

Both gaps have the same cause, so I want one record of what is running. I replace the stored options with one flag for each piece that has its own shut-down: the kit, the window, the application services, the manager registry, the memory manager, the tag index and the resource registry. That makes seven flags, which is finer than the options, because window, core and permData each cover two pieces. The finer split matters for the window: if Kit_Init succeeds and Kit_Video_CreateWindow fails, the kit has to be shut down but there is no window to destroy.

A flag is set only after its piece has started. Five of the starts are plain void functions without arguments, so a small helper can call the function and then set the flag, which keeps the two together. Kit_Init and Kit_Video_CreateWindow return a bool that ASSERT_TRUE must check inside TestStartEngine itself, since the macro only returns from the function it stands in. Those two therefore set their flag directly on the line after the assertion.

The obvious alternative is a stack of shut-down functions, pushed as each piece starts and popped by the stop. It is shorter and works well for a single start, but it goes wrong with two. After a default start followed by {.app = true}, the application services would sit on top of the stack and stop before the memory manager, whereas today they stop after it. Moving a restarted piece to the top has a similar flaw, because the memory manager could then stop before a resource registry left over from the first start. A fixed order with flags avoids both problems.

So the pieces get numbers in start order, and a table holds each one's shut-down function under its number. The stop walks the numbers from the highest down and calls the function wherever the flag is set. For a complete start this gives G_Res_ShutDown, U_Pak_ShutDown, U_Mem_ShutDown, U_Manager_ShutDown, U_App_ShutDown, Kit_Video_DestroyWindow and Kit_ShutDown, which is the sequence of the present if blocks. The table and the enumeration have to list the pieces in the same order, so I keep them next to each other.

With the first example, a failed Kit_Init leaves all seven flags false and the stop calls no piece's shut-down function. If only the window creation fails, the kit flag is the one flag set, and the stop calls just Kit_ShutDown. In both cases it still goes on to clear the input script and put back the error hooks, because those steps do not depend on any option today and I leave them that way.

For two starts in a row, the record is created only when there is none, so a second start adds its flags to those of the first. {.window = true} followed by the default start ends with the kit, the window, the registry and the memory manager flagged, and each is stopped once. The hooks keep their present rule without a conditional inside the initialiser, since an existing record already holds the ones found before the first start. This does change something for callers: a piece that only the first start asked for now ends at the stop. That is the purpose of the stop, but a test that shuts such a piece down by hand between two starts would see its shut-down called again, so that pattern is worth a search.

I considered letting a second start stop the first one before going on. That would be tidy, but it would shut down and restart modules in the middle of a test that today only initialises them again, and it would end the window of a test that still wants it. Merging the records leaves the start itself alone and changes only what the stop knows.

The keyboard option is the one piece that calls an init function with no matching call in the stop. I leave it without a flag, because giving it a shut-down would be a new effect for tests whose start succeeds. The log start also stays as it is. The flags therefore cover exactly the functions that the stop already calls today.

The stop copies the record and clears the optional before it tears anything down, and that remains right. The copy becomes simpler, since it no longer carries the map of permanent numbers. The flags need an initialiser that makes them false, because a start that fails at its first assertion relies on the ones it never reached. The new code needs the standard array header, and the size type needs its own header.

A test can pin down the two-start case directly: start with a window, start again with the defaults, stop once, then expect Kit_Video_HasWindow to be false and U_Manager_GetList to be NULL. The failed window is harder to provoke, because the headless kit probably always manages to create one, so that path needs a way to make the kit fail or a careful reading. The existing suites cover the complete start and stop, and they should show no difference in order or in log text.

@@ -13,6 +13,8 @@
 #include "U_Pak.h"
 #include "WinMain.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -39,20 +41,56 @@
 };
 
 namespace {
-// What the running start began (and the hooks it replaced), for the stop.
+// The pieces that have a stop of their own, in the order in which a start begins them.
+enum Priv_Piece : size_t {
+    kPriv_Piece_Kit,
+    kPriv_Piece_Window,
+    kPriv_Piece_App,
+    kPriv_Piece_Manager,
+    kPriv_Piece_Mem,
+    kPriv_Piece_Pak,
+    kPriv_Piece_Res,
+    kPriv_NumPieces,
+};
+
+// The stop of each piece, in the order of Priv_Piece.
+constexpr std::array<void (*)(), kPriv_NumPieces> kPriv_PieceStops = {
+    Kit_ShutDown,
+    Kit_Video_DestroyWindow,
+    U_App_ShutDown,
+    U_Manager_ShutDown,
+    U_Mem_ShutDown,
+    U_Pak_ShutDown,
+    G_Res_ShutDown,
+};
+
+// The pieces started since the last stop (and the hooks found before the first start), for the
+// stop.
 struct Priv_Started {
-    TestStart start;
+    std::array<bool, kPriv_NumPieces> running{};
     U_Error_Hooks previousHooks;
 };
 // Holds a value from TestStartEngine until TestStopEngine; while it is empty, the stop does
 // nothing.
 std::optional<Priv_Started> sPriv_Started;
+
+// Notes a piece that has started, so that the stop ends it.
+void Priv_SetRunning(Priv_Piece inPiece) { sPriv_Started->running[inPiece] = true; }
+
+// Starts a piece whose start cannot fail, and notes it.
+void Priv_StartPiece(Priv_Piece inPiece, void (*inStart)())
+{
+    inStart();
+    Priv_SetRunning(inPiece);
+}
 }  // namespace
 
 void TestStartEngine(const TestStart& inStart)
 {
-    // A second start without a stop keeps the hooks found before the first.
-    sPriv_Started = Priv_Started{inStart, sPriv_Started ? sPriv_Started->previousHooks : U_Error_GetHooks()};
+    // A second start without a stop keeps the hooks found before the first, and the pieces the
+    // first left running: one stop ends them all.
+    if (!sPriv_Started)
+        sPriv_Started = Priv_Started{.previousHooks = U_Error_GetHooks()};
 
     TestUseHeadlessKit();
     Kit_Clock_UseVirtual(0, inStart.clockStepMs);
@@ -60,24 +98,27 @@
     if (inStart.errorHooks)
         Main_InstallErrorHooks();
     if (inStart.window) {
-        // ASSERT_TRUE returns from this function when it fails, so nothing after it is started.
+        // ASSERT_TRUE returns from this function when it fails, so nothing after it is started
+        // or noted as running.
         ASSERT_TRUE(Kit_Init()) << Kit_GetLastError();
+        Priv_SetRunning(kPriv_Piece_Kit);
         ASSERT_TRUE(Kit_Video_CreateWindow("Corvane")) << Kit_GetLastError();
+        Priv_SetRunning(kPriv_Piece_Window);
     }
     U_App_ResetState();
     if (inStart.app)
-        U_App_Init();
+        Priv_StartPiece(kPriv_Piece_App, U_App_Init);
     if (inStart.keyboard)
         Kit_KeyboardInit();
     U_App_Log_Start(" Data", nullptr);
     if (inStart.core) {
-        U_Manager_Init();
-        U_Mem_Init();
+        Priv_StartPiece(kPriv_Piece_Manager, U_Manager_Init);
+        Priv_StartPiece(kPriv_Piece_Mem, U_Mem_Init);
     }
     if (inStart.permData) {
         TestWritePermData(*inStart.permData);
-        U_Pak_Init();
-        G_Res_Init();
+        Priv_StartPiece(kPriv_Piece_Pak, U_Pak_Init);
+        Priv_StartPiece(kPriv_Piece_Res, G_Res_Init);
         G_Res_LoadPermData();
     }
 }
@@ -92,20 +133,10 @@
     sPriv_Started.reset();
 
     // Pieces stop in the reverse of their start order: resources before the tag index, and memory
-    // before the manager registry.
-    if (started.start.permData) {
-        G_Res_ShutDown();
-        U_Pak_ShutDown();
-    }
-    if (started.start.core) {
-        U_Mem_ShutDown();
-        U_Manager_ShutDown();
-    }
-    if (started.start.app)
-        U_App_ShutDown();
-    if (started.start.window) {
-        Kit_Video_DestroyWindow();
-        Kit_ShutDown();
+    // before the manager registry. A piece that no start reached is passed over.
+    for (size_t piece = kPriv_NumPieces; piece-- > 0;) {
+        if (started.running[piece])
+            kPriv_PieceStops[piece]();
     }
     Kit_Input_ClearScript();
     // Puts back the hooks saved at the first start, whether or not this start installed the
